The test for the dated desktop folder lets faulty code pass. The stand-in for the shell writes the desktop path even when it refuses the request, so a caller that asks for the wrong folder and ignores the failure goes unnoticed. The result folder is requested only before the clock jumps, its existence check would also accept a file, and a stray second dated folder is not noticed. Please make the test catch these cases. A run spread over two folders is exactly what it is meant to prevent. The program itself must not change.

The test installs a fake SHGetSpecialFolderPathW and requests the result folder under the real clock. It then installs a fake GetLocalTime fixed at 2099-12-31 23:59:58 and requests the log folder. The main check is that sResult equals sLog with "\Log" behind it. That catches a program that takes a new date in GetLogDirPath, but several other faults with the same effect get past it.

The first gap is in the fake shell call. It copies folder.Path() into pPath unconditionally and only then returns whether nCsidl is CSIDL_DESKTOPDIRECTORY and bCreate is FALSE. If a caller passes CSIDL_PERSONAL, the return value is FALSE, but the buffer already holds the test folder. Code that ignores the return value therefore carries on with a perfectly good path, and the comparison of arguments in the fake proves nothing. I want the refusal to come first: for CSIDL_PERSONAL the fake gives FALSE with ERROR_FILE_NOT_FOUND as the last error and leaves pPath as it was. FailedCall already exists beside FakeImport for this purpose, and it returns bool, so the successful branch must return true to keep a single return type for the lambda.

The second gap is the order of the calls. Suppose GetResultDirPath stored a fresh date on every call and GetLogDirPath merely reused the stored one. With a real clock at 2025-03-10 08:15:00, the first call would give a path ending in 2025-03-10-081500\Log, and the log call after the jump would reuse 2025-03-10-081500. The present comparison passes, although the next request for the result folder would end in 2099-12-31-235958\Log. Requesting the result folder once more under the later clock exposes this, because sLaterResult then differs from sResult.

I make that second request on one CCmdLineParam object and then ask the same object for the log folder. The present calls each use a temporary object, so this also covers two questions put to one object. Both answers are compared with the earlier ones, so the expected value comes from the program's own first answer. I prefer this to faking the clock before the first call and expecting an exact date: the date is probably kept for the whole process, and then another test that ran earlier could already have fixed it. For the same reason the regular expression for the folder name stays as it is.

The third gap concerns what is on the disk. PathExists only says that something of that name is there, so a file called Log would satisfy it. FolderExists asks the question that matters, and the header of CCmdLineParam promises that the effective folders are made when missing. Returned paths also say nothing about folders created by mistake: a program could create 2099-12-31-235958, return the first path and pass every comparison. After all the calls I therefore list the parent of sLog and expect exactly one entry, the name of sLog itself.

For that listing I use std::filesystem::directory_iterator in a small helper. FilesBelow from the golden support is an alternative, but it goes through every file below the folder and returns contents as well, whereas here only the names directly under one folder matter. The helper passes an error_code when it opens the folder, so a missing folder yields an empty list and ElementsAre reports a failed expectation instead of the test ending with an exception. The names are converted by Utf8, as in the check of the folder name, which keeps failure messages readable.

The listing has to come after the last call, otherwise a folder created by a later request would escape it. It does not look inside the dated folder, because the error log may write there and that is not the subject of this test. The CTestFolder is made fresh for each test, so nothing from an earlier run can add an entry. A correct program should satisfy all of this unchanged: it asks for the desktop directory without creating it, keeps its first date and creates one folder for it.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Format.h"
@@ -38,22 +42,44 @@
     ExpectGolden(L"app/CommandLinesRead.txt", sRead, L"");
 }
 
+// The names of what lies directly in a folder; none when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::wstring& sDirPath)
+{
+    std::vector<std::string> Names;
+    std::error_code error;
+    for (const auto& rEntry : std::filesystem::directory_iterator(sDirPath, error))
+        Names.push_back(Utf8(rEntry.path().filename().wstring()));
+    return Names;
+}
+
 // Two calls that disagree about the time would spread one run over two folders.
 TEST(CmdLineParam, KeepsToOneDatedFolderOnTheDesktop)
 {
     const CTestFolder folder;
     const auto desktop = FakeImport<decltype(::SHGetSpecialFolderPathW)>(
         "SHGetSpecialFolderPathW", [&](auto, auto pPath, int nCsidl, BOOL bCreate) {
+            // A refused call leaves no path behind, so that a caller that ignores the refusal is found out.
+            if (nCsidl != CSIDL_DESKTOPDIRECTORY || bCreate)
+                return FailedCall(ERROR_FILE_NOT_FOUND);
             ::lstrcpyW(pPath, folder.Path().c_str());
-            return nCsidl == CSIDL_DESKTOPDIRECTORY && !bCreate;
+            return true;
         });
     std::wstring sLog, sResult;
     EXPECT_EQ(CCmdLineParam().GetResultDirPath(sResult), S_OK);
     const auto later = FakeImport<decltype(::GetLocalTime)>(
         "GetLocalTime", [](auto pTime) { *pTime = { 2099, 12, 4, 31, 23, 59, 58, 0 }; });
     EXPECT_EQ(CCmdLineParam().GetLogDirPath(sLog), S_OK);
+    // The result folder is asked for on both sides of the change of time: it must not set the date anew either.
+    const CCmdLineParam param;
+    std::wstring sLaterLog, sLaterResult;
+    EXPECT_EQ(param.GetResultDirPath(sLaterResult), S_OK);
+    EXPECT_EQ(param.GetLogDirPath(sLaterLog), S_OK);
+    EXPECT_EQ(sLaterResult, sResult);
+    EXPECT_EQ(sLaterLog, sLog);
     EXPECT_EQ(sResult, sLog + L"\\Log");
-    EXPECT_TRUE(PathExists(sResult));
+    EXPECT_TRUE(FolderExists(sResult));
+    // A second dated folder shows here even when no call gave its path.
+    EXPECT_THAT(EntryNames(DirectoryPart(sLog)), ::testing::ElementsAre(Utf8(FileNamePart(sLog))));
     EXPECT_EQ(DirectoryPart(sLog), folder / L"Velmora_Install_Status_log");
     EXPECT_THAT(Utf8(FileNamePart(sLog)), ::testing::MatchesRegex("20\\d\\d-\\d\\d-\\d\\d-\\d\\d\\d\\d\\d\\d"));
 }
